The order of the fireworks sliders is written down twice, and only a comment keeps the two lists in step. If one list is reordered without the other, the program still builds and a slider quietly drives another slider's parameter. A slider missing from the table also builds and leaves an empty entry at the end.

Make slider order a single source of truth. The build should fail when the stored rows are out of order, when a row is missing, or when the conversion refers to an unknown slider name. The parameters, their order and their values must stay as they are today.

The conversion from slider positions to tree parameters rests on two hand-kept lists. The `Index` enum numbers the positions, and `kSliders` describes them in what is meant to be the same order. The comment above the enum admits that moving one without the other makes a slider drive another one's parameter. The comment above the table admits that a missing row still compiles. Both are warnings about mistakes the compiler could catch.

A concrete case shows how bad the silent failure is. Suppose the explodeLife and explodeVelocity rows trade places in `kSliders` while the enum stays as it is. The factory burst speed of 130 then sits at the index that `ExplodeLife` reads, so `tenth` turns it into a spark life of 13 seconds. Nothing fails to build, and `setValue` has no reason to object, because the path is valid and only the number is wrong.

The cause is that the enum carries no information that the table lacks. Each table row already has a look-file name that identifies the slider. If the conversion refers to sliders by that name, the position of a row in `kSliders` is the only statement of order, and the enum can go.

Looking names up at run time would work, but it would search strings on each conversion and would turn a misspelling into a run-time error. I prefer to resolve the names during compilation. `named` is `consteval`, so it has to produce an index while compiling. It calls `value()` on the optional that `findSlider` returns, and an empty optional makes that a non-constant expression, which is a build error at the place of the misspelled name.

`findSlider` is the same exact, case-sensitive loop that `indexOf` contains now, written as a `constexpr` function. `indexOf` can simply return its result, so "rocketHeight" still gives 0 and the stored name "Value10" still gives `std::nullopt`. That keeps one lookup rule for look files and for this file's own references.

Another option is to keep the enum and assert that each enumerator matches its row's name. That would catch the mismatch, but it would add a third list of fourteen names to maintain. Storing the enumerator inside each row is not open to me either, because `EmitterLook::Slider` is a public type and callers read its fields.

Removing the enum does not remove the need for a fixed order. The positions follow the stored rows Value10 to Value23, and the settings code indexes `sliders()` by number, so moving a row would still shift what a position means to callers. `storedRowsInOrder` therefore requires each `row` to be greater than the one before it, the first to be "Value10" and the last to be "Value23". Plain string comparison is enough, since these names have equal length and two digits.

The same check covers the missing row. `kSliders` has a fixed size, so leaving out an initializer gives a value-initialized `Slider` at the end, whose `row` is empty. An empty string is not greater than its predecessor, so the `static_assert` fails. The check does not look for duplicate look-file names; `findSlider` returns the first match, exactly as the loop in `indexOf` does today.

The conversions themselves fit a table as well, because each of the fourteen results is one position times one constant. `kDrives` holds the slider index, the key path and the factor, in the order `lookParameters` returns them now. That order is worth keeping, because the live controller also iterates over the result. Burst speed and burst gravity each appear twice, once for firework and once for preSpark, which is easy to see in a table.

The delicate point is rounding. Today the factors 0.1, 0.7 and -0.85 and the pi term are applied in double and then rounded, while -1 and 10 are applied in single precision. I want one formula: multiply in double, then round to float. For -1 and 1 the product is exact either way. For 10, the double product of a float holds every bit, so the single rounding to float gives the same result as the float multiplication for any slider position.

The angle needs a separate look, since the present code multiplies by `kPi` and then divides by 4, whereas the table stores `kPi / 4`. Division by 4 only changes the exponent, so it introduces no rounding in this range and both orders produce the same double. Angle position 1 gives pi/4 before and after, and position 3 gives the same float both ways.

With actual numbers, a sparkle life of 18 gives the float nearest 1.8 through `tenth`, and the new formula computes the same `18.0 * 0.1` in double before rounding. A sparkle rate of 10 gives 100 in both versions. Burst speed 130 gives 130 for firework and 91 for preSpark, and burst gravity 80 gives -80 and -68. A gravity of 0 still gives negative zero, because the sign of the factor is kept.

The length of the result deserves its own guard. I build `kDrives` with `std::to_array`, so its size comes from the entries actually written, and `lookParameters` fills an array of `kDrives.size()` elements. The declared return type still has 14 elements, so one entry too few or too many is a type mismatch and does not compile. In `applyLook`, the launch height and animation speed use `named` directly, and their arithmetic stays as it is. The file already relies on C++20 through the defaulted `operator==` in its header, so `consteval` and `std::to_array` should need no change to the build.

Most of the new guarantees are checked by the compiler, so a unit test cannot exercise the failing side directly. What a test should pin down is the unchanged output: all fourteen paths in order with their exact float values at the factory positions, plus a few non-integer positions for the factors 0.1, 10 and pi/4. A useful further case gives each slider a distinct position and checks that each value lands on its own path, since that is the mix-up this work is meant to prevent.

@@ -1,6 +1,7 @@
 /*
- * Turns slider positions into settings of the fireworks tree. A constant table holds each slider's
- * names, range and reset position; lookParameters converts positions into key paths with values,
+ * Turns slider positions into settings of the fireworks tree. One constant table holds each
+ * slider's names, range and reset position, another the key paths that sliders drive with their
+ * factors. lookParameters applies the factors to positions and gives key paths with values,
  * and applyLook writes those into a copy of the layer, adds the launch point and speed, and only
  * then replaces the caller's layer. The conversions take positions as they come, so a caller that
  * needs them in range calls clamped() first.
@@ -18,27 +19,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Indexes both the positions and kSliders, so the order here must match the table's rows. Moving
-// one without the other makes a slider drive another one's parameter.
-enum Index : std::size_t {
-    RocketHeight,
-    RocketBirth,
-    RocketAngle,
-    RocketVelocity,
-    RocketRange,
-    RocketGravity,
-    ExplodeLife,
-    ExplodeVelocity,
-    ExplodeRange,
-    ExplodeGravity,
-    SparkleBirth,
-    SparkleLife,
-    SparkleSize,
-    AnimateSpeed,
-};
-
-// Each row gives name, stored row, reset position, meaning, minimum and maximum. A missing row
-// would still compile and leave an empty slider at the end.
+// Each row gives name, stored row, reset position, meaning, minimum and maximum. The order of the
+// rows is the order of the positions; storedRowsInOrder rejects a missing or misplaced row.
 constexpr std::array<EmitterLook::Slider, EmitterLook::kCount> kSliders { {
     { "rocketHeight", "Value10", 5, "launch height, tenths of the frame height, 5 = bottom edge", 0,
         10 },
@@ -59,11 +41,62 @@
     { "animateSpeed", "Value23", 100, "animation speed, percent of normal speed", 0, 300 },
 } };
 
-// Multiplies in double and rounds to float at the end, so 18 gives the float nearest 1.8.
-float tenth(float p)
+// The stored rows must run from Value10 to Value23. A missing row leaves an empty one at the end,
+// which fails here too.
+consteval bool storedRowsInOrder()
 {
-    return static_cast<float>(static_cast<double>(p) * 0.1);
+    for (std::size_t i = 1; i < kSliders.size(); ++i) {
+        if (kSliders[i].row <= kSliders[i - 1].row) {
+            return false;
+        }
+    }
+    return kSliders.front().row == "Value10" && kSliders.back().row == "Value23";
 }
+static_assert(storedRowsInOrder(), "kSliders must list Value10 to Value23 in order");
+
+constexpr std::optional<std::size_t> findSlider(std::string_view name)
+{
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        if (kSliders[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of a slider this file refers to by name; an unknown name does not compile.
+consteval std::size_t named(std::string_view name)
+{
+    return findSlider(name).value();
+}
+
+// One cell parameter: the slider that drives it, its key path and the factor on the position.
+struct Drive {
+    std::size_t slider;
+    std::string_view path;
+    double factor;
+};
+
+// Launch height and animation speed are left out, as applyLook handles them, while burst speed and
+// burst gravity each drive two cells, firework and preSpark. Gravity sliders are positive and y
+// points up, hence the negative factors. At the reset positions the rocket rate is 0.5 and its
+// emission range pi/4; burst speed 130 gives preSpark 91, and burst gravity 80 gives it -68.
+constexpr auto kDrives = std::to_array<Drive>({
+    { named("rocketBirth"), "emitterCells.rocket.birthRate", 0.1 },
+    { named("rocketAngle"), "emitterCells.rocket.emissionRange", kPi / 4 },
+    { named("rocketVelocity"), "emitterCells.rocket.velocity", 1.0 },
+    { named("rocketRange"), "emitterCells.rocket.velocityRange", 1.0 },
+    { named("rocketGravity"), "emitterCells.rocket.yAcceleration", -1.0 },
+    { named("explodeLife"), "emitterCells.rocket.emitterCells.firework.lifetime", 0.1 },
+    { named("explodeVelocity"), "emitterCells.rocket.emitterCells.firework.velocity", 1.0 },
+    { named("explodeRange"), "emitterCells.rocket.emitterCells.firework.velocityRange", 1.0 },
+    { named("explodeGravity"), "emitterCells.rocket.emitterCells.firework.yAcceleration", -1.0 },
+    { named("sparkleBirth"), "emitterCells.rocket.emitterCells.preSpark.birthRate", 10.0 },
+    { named("sparkleLife"), "emitterCells.rocket.emitterCells.preSpark.lifetime", 0.1 },
+    { named("sparkleSize"), "emitterCells.rocket.emitterCells.preSpark.scale", 0.1 },
+    { named("explodeVelocity"), "emitterCells.rocket.emitterCells.preSpark.velocity", 0.7 },
+    { named("explodeGravity"), "emitterCells.rocket.emitterCells.preSpark.yAcceleration", -0.85 },
+});
 
 } // namespace
 
@@ -76,12 +109,7 @@
 // row "Value10" gives nullopt.
 std::optional<std::size_t> EmitterLook::indexOf(std::string_view name)
 {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (kSliders[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findSlider(name);
 }
 
 std::array<float, EmitterLook::kCount> EmitterLook::resetPositions()
@@ -112,34 +140,19 @@
     return out;
 }
 
-// The size 14 matches the slider count only by sum: launch height and animation speed are left
-// out, while burst speed and burst gravity each drive two cells, firework and preSpark. The paths
+// The result follows kDrives, and a length other than the declared 14 does not compile. The paths
 // view string literals, so they stay valid after the return.
 std::array<LookParameter, 14> lookParameters(const EmitterLook& look)
 {
-    const auto& p = look.positions;
-    // Gravity sliders are positive and y points up, hence the negative factors. At the reset
-    // positions the rocket rate is 0.5 and its emission range pi/4; burst speed 130 gives preSpark
-    // 91, and burst gravity 80 gives it -68.
-    return { {
-        { "emitterCells.rocket.birthRate", tenth(p[RocketBirth]) },
-        { "emitterCells.rocket.emissionRange",
-            static_cast<float>(static_cast<double>(p[RocketAngle]) * kPi / 4) },
-        { "emitterCells.rocket.velocity", p[RocketVelocity] },
-        { "emitterCells.rocket.velocityRange", p[RocketRange] },
-        { "emitterCells.rocket.yAcceleration", p[RocketGravity] * -1.0f },
-        { "emitterCells.rocket.emitterCells.firework.lifetime", tenth(p[ExplodeLife]) },
-        { "emitterCells.rocket.emitterCells.firework.velocity", p[ExplodeVelocity] },
-        { "emitterCells.rocket.emitterCells.firework.velocityRange", p[ExplodeRange] },
-        { "emitterCells.rocket.emitterCells.firework.yAcceleration", p[ExplodeGravity] * -1.0f },
-        { "emitterCells.rocket.emitterCells.preSpark.birthRate", p[SparkleBirth] * 10.0f },
-        { "emitterCells.rocket.emitterCells.preSpark.lifetime", tenth(p[SparkleLife]) },
-        { "emitterCells.rocket.emitterCells.preSpark.scale", tenth(p[SparkleSize]) },
-        { "emitterCells.rocket.emitterCells.preSpark.velocity",
-            static_cast<float>(static_cast<double>(p[ExplodeVelocity]) * 0.7) },
-        { "emitterCells.rocket.emitterCells.preSpark.yAcceleration",
-            static_cast<float>(static_cast<double>(p[ExplodeGravity]) * -0.85) },
-    } };
+    std::array<LookParameter, kDrives.size()> parameters {};
+    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+        const auto& [slider, path, factor] = kDrives[i];
+        // Multiplies in double and rounds to float at the end, so 18 gives the float nearest 1.8.
+        // For the factors -1 and 10 this equals the product in single precision.
+        const auto position = static_cast<double>(look.positions[slider]);
+        parameters[i] = { path, static_cast<float>(position * factor) };
+    }
+    return parameters;
 }
 
 bool applyLook(
@@ -156,13 +169,13 @@
     }
     const double w = stageWidthPoints;
     const double h = stageHeightPoints;
-    const auto height = static_cast<double>(p[RocketHeight]);
+    const auto height = static_cast<double>(p[named("rocketHeight")]);
     // For a stage 480 points high, position 5 gives y = 0, position 10 gives 240 and position 0
     // gives -240, below the bottom edge.
     changed.emitterPosition
         = { static_cast<float>(w / 2), static_cast<float>(h * height * 0.1 - h * 0.5) };
     // 100 gives speed 1, 300 gives 3, and 0 freezes the simulation.
-    changed.speed = static_cast<float>(static_cast<double>(p[AnimateSpeed]) / 100);
+    changed.speed = static_cast<float>(static_cast<double>(p[named("animateSpeed")]) / 100);
     layer = std::move(changed);
     return true;
 }
